The MKT job tests always run the job with a first instance that listens. A job file may also leave the first instance's channel empty when it is unknown, and nothing checks what the job does then. We want that situation covered. The report should still show the same MKT, and a data file that cannot be loaded, or a data folder without the period's files, should still end the job as failed. A listening instance that the job file does not name should hear nothing. A job file written without a channel should also read back without one.

The loop in `DayFilesLoadAndTheReportShowsTheMkt` ends in `EXPECT_EQ(heard, expected)`, so it is built around a first instance that hears every step. That is the normal situation, but not the only one the program allows. The job file's `answerChannel` is documented as empty when unknown, and the executor interface says that nothing is sent in that case. No test holds the job to this, so a change that made the run depend on a receiver could go unnoticed.

Two kinds of regression would matter here. The job could treat the missing channel as an error and end without a report, although the user would still want to read it. Or it could swallow a failure, because there is nobody to tell, and return success. The exit code is then the one sign left that something went wrong, so I want it checked next to the report text.

The new test needs the same loading as the existing one: `open` loads one day and answers true, and `merge` either loads the other day or throws `std::runtime_error("file damaged")`. At present those lambdas live inside the loop, and `merge` captures the loop's `c` to read `c.failLoading`. Copying them would leave two descriptions of what a damaged file means, so I move them into the fixture as `loadingDocs(bool failLoading)`, beside `loadDay`, which they both call. The flag is captured by value there, because the returned `JobDocumentOps` outlives the function's parameter. The fixture itself outlives the operations, so capturing `this` is safe.

For the existing loop this changes nothing that it checks. With `failLoading` false, `merge` loads the file as before and the report text is still compared with the same 26.26 °C string. With `failLoading` true, it throws the same exception with the same text, so the expected error entry in `heard` still applies. The executor, the pause counter and the call to `runMktJob` stay as they are.

I considered adding cases without a channel to that existing table instead. Its expectations are mostly a list of messages, so each silent case would need a branch around them, and the job file would have to be rewritten for each case. A separate test with a small table of its own reads more clearly, and one job file without a channel serves all of its cases.

The new table has three rows. The first uses the `Data` folder with loading that works, and expects `kMktJobSucceeded` and a report of "26.26 °C". The second uses the same folder with a merge that throws, and expects `kMktJobFailed` and no report text. The third points the job at the `Config` folder, which holds none of the period's data files, and also expects `kMktJobFailed` and no report text. The last two differ in where the job stops, so a fix for one of them could miss the other.

I keep a real receiver open during the new test although the job file does not name it. An empty `heard` at the end then says something definite: with a channel available in the same process, the job still does not pick one by itself. `heard` is never cleared between the rows, so a single check after the loop covers the three runs together. The samples do need clearing, because the rows share one line, and `rig.lines.deleteAllDaten()` at the top of each pass does that.

I leave the pause out of the new expectations. The existing test counts it, and it belongs to a message that stays for the user to read. Whether the job should also wait when no message went out is a separate decision that I do not want to settle by accident. The pause callback is therefore an empty lambda, which also means the test cannot really wait.

The job file deserves a small test of its own, because the run depends on an empty channel staying empty through writing and reading. If the reader answered some default name instead, the run test would probably fail as well, but it would not point at the cause. The new `MktJobFile` case writes a job with the report name "Lager", the user "Labor" and no channel. It expects the channel to read back empty and the other two values to come back unchanged, so a reader that simply returns an empty job cannot pass.

The comment at the top says that the first instance hears every step, which would no longer describe all the runs below it, so I add a sentence on the job without a channel. The program itself needs no change, since the tests state behaviour that its interfaces already promise. Both new tests work in temporary folders through the fixture or `QTemporaryDir`, so they do not touch a job file that another test writes.

@@ -1,6 +1,7 @@
 // The job copy's MKT run over the MKT part's executor: the job file names the definition, the day
 // files of its period are loaded (here: the loading fills the line's samples), the first instance
-// hears every step, and the report sees the computed MKT; an error while loading ends the job.
+// hears every step, and the report sees the computed MKT; an error while loading ends the job. A job
+// file without the first instance's channel gives the same run, heard by nobody.
 #include "mainwindow/main_core_support.h"
 
 #include "foundation/app/transmit_data.h"
@@ -91,6 +92,23 @@
         }
     }
 
+    // The documents of a run over the day files. The first file goes through open and the second
+    // through merge, so with failLoading the run breaks on the second file, after the first has
+    // loaded.
+    JobDocumentOps loadingDocs(bool failLoading) {
+        JobDocumentOps docs;
+        docs.open = [this](const QString& f) {
+            loadDay(f);
+            return true;
+        };
+        docs.merge = [this, failLoading](const QString& f) {
+            if (failLoading)
+                throw std::runtime_error("file damaged");
+            loadDay(f);
+        };
+        return docs;
+    }
+
     // Must stay declared before source, whose initializer uses rig.lines; it is then also
     // destroyed after it.
     measuring::testing::ListRig rig;
@@ -164,6 +182,17 @@
     EXPECT_TRUE(readMktReportJob(file).dataFolder.isEmpty()) << "an older job file: the settings' folder";
 }
 
+// An unknown channel stays unknown through the job file; the other values still arrive.
+TEST(MktJobFile, NamesNoChannelWhenTheFirstInstancesIsUnknown) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(kMktJobFile);
+    writeMktReportJob(file, MktReportJob{QStringLiteral("Lager"), {}, QStringLiteral("Labor"), {}});
+    const MktReportJob job = readMktReportJob(file);
+    EXPECT_TRUE(job.answerChannel.isEmpty()) << job.answerChannel.toStdString();
+    EXPECT_EQ(job.reportName, QStringLiteral("Lager"));
+    EXPECT_EQ(job.user, QStringLiteral("Labor"));
+}
+
 TEST_F(MktJobRun, DayFilesLoadAndTheReportShowsTheMkt) {
     using foundation::text::GetText;
     std::vector<Heard> heard;
@@ -189,18 +218,7 @@
         ProgramMktExecutor executor(jobFile, [&shown](const mkt::TMKTExecutor& e) {
             shown = e.GetMKTResult(0)->GetMKTAsString(0) + QStringLiteral(" / ") + e.GetUser();
         });
-        JobDocumentOps docs;
-        docs.open = [this](const QString& f) {
-            loadDay(f);
-            return true;
-        };
-        // The first file goes through open and the second through merge, so the failing case
-        // breaks on the second file, after the first has loaded.
-        docs.merge = [this, &c](const QString& f) {
-            if (c.failLoading)
-                throw std::runtime_error("file damaged");
-            loadDay(f);
-        };
+        const JobDocumentOps docs = loadingDocs(c.failLoading);
         int pauses = 0;
         const JobAnswer answer{QStringLiteral("VRG7-job"), [&pauses](std::chrono::seconds) { ++pauses; }};
         EXPECT_EQ(runMktJob(executor, docs, folder() + "Data", answer), c.exitCode);
@@ -231,5 +249,38 @@
     }
 }
 
+// The job file names no channel: the job tells nobody, but its report and exit code stay the same.
+TEST_F(MktJobRun, WithoutTheFirstInstancesChannelTheJobRunsUnheard) {
+    // Listens although the job file does not name it, so a message sent to it would be noticed.
+    std::vector<Heard> heard;
+    const auto receiver = listenAsTheFirstInstance(heard);
+    ASSERT_NE(receiver, nullptr);
+    const QString jobFile = folder() + kMktJobFile;
+    writeMktReportJob(jobFile, MktReportJob{QStringLiteral("Lager"), {}, {}, {}});
+    QDir().mkpath(folder() + "Config");
+
+    struct Case {
+        const char* what;
+        const char* dataFolder;
+        bool failLoading;
+        int exitCode;
+        QString shown;
+    } const cases[] = {{"loaded", "Data", false, kMktJobSucceeded, QStringLiteral("26.26 °C")},
+                       {"a file that cannot be loaded", "Data", true, kMktJobFailed, {}},
+                       {"no data file of the period", "Config", false, kMktJobFailed, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.lines.deleteAllDaten();
+        QString shown;
+        ProgramMktExecutor executor(jobFile, [&shown](const mkt::TMKTExecutor& e) {
+            shown = e.GetMKTResult(0)->GetMKTAsString(0);
+        });
+        const JobAnswer answer{QStringLiteral("VRG7-job"), [](std::chrono::seconds) {}};
+        EXPECT_EQ(runMktJob(executor, loadingDocs(c.failLoading), folder() + c.dataFolder, answer), c.exitCode);
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace mainwindow_test
